A moving ground with a radius can only go round its circle for ever, while one on a path can turn back, pause at its ends or wait for the hero. Stage maps therefore cannot have a platform that swings over part of a circle. Support a map setting `swing_angle`, in degrees: the block turns that far from its start, in the sense of `speed`, and comes back. It should rest for `delay` seconds at each end, stay at the far end when `loop` is false, and wait while `is_active` is false. Circles without a positive `swing_angle` must move as before.

On a circle, `updateMovingCircle` adds `dt` to `_elapsed` and multiplies the sum by `_speed` to get the angle. That product grows without end, or shrinks without end for a negative speed, so the block can only keep turning the same way. No value in the map can make it turn back, and that is the gap I want to close.

The settings that would describe a swing are already read. `lazyInit` fills `_loop`, `_loopDelay` and `_isActive` from `loop`, `delay` and `is_active` whether the block has a radius or not. The angle calculation uses none of them, and the comment in `onBeginContact` says outright that the circle runs without the active flag. So a designer can write these keys on a circling ground, but they have no effect on the circle. Only the size of the arc is missing, and `swing_angle` supplies it.

I considered approximating the arc with many short legs on the path, because the path already has turning and pausing. That would turn the arc into a polygon. The header also limits a frame to `kMaxLegsPerFrame`, which is 8 points, so a fast block on a finely divided arc would lose part of its frame. The trigonometry for an exact arc already exists in the circle code, and only the angle passed to it has to change.

The present circle has a property worth keeping: its position follows from the total time and not from the previous position, so rounding errors do not accumulate. A swing can work the same way. One period consists of the way out, a pause, the way back and another pause, and the angle at any moment is a plain function of the time within that period. This needs no stored direction and no flag for being at an end. It also copes with a long frame that crosses an end, because the time simply falls in the next part of the period.

I put this function in a small `Swing` struct in the anonymous namespace, with the arc, the time for one way and the pause as its data. `makeSwing` builds it from the map's arc, the speed and the delay. The time for one way is the arc divided by the absolute speed, so `speed` keeps its meaning of degrees per second. The sign of the speed is applied afterwards with `std::copysign`, so a negative speed swings out in the other sense and comes back.

Take a block at (300, 200) with `start_move` "up", a radius of 100, a speed of 45, a `delay` of 1 and a `swing_angle` of 90. After 2.5 s the present code ignores the last two settings and has an angle of 112.5 degrees, which puts the block at about (207.6, 61.7). With the swing, each way takes 2 s, so at 2.5 s the block is resting at the far end. Its angle is exactly 90 degrees and its position is (200, 100), apart from float rounding.

The same block at 3.5 s is half a second into its way back, a quarter of the arc, so it should stand at 67.5 degrees, where the present code gives 157.5. The period is 6 s. At 6.5 s the time wraps to 0.5 s and the angle is 22.5 degrees on the next way out. These values are easy to check by hand, so I would use them in a test as well.

For a repeating swing I store the wrapped time back in `_elapsed`. The angle repeats after one period, so nothing is lost, and the float stays small however long the stage runs, so short frame times keep their precision. Circles without a swing must keep `_elapsed` as the plain sum. Their angle is still `_elapsed * _speed` multiplied by pi and divided by 180 in the same order, so they should give the same positions as before.

With `loop` false the time is limited to the length of one way instead of wrapped. The example block reaches 90 degrees after 2 s and is still there after 10 s, when today's angle would be 450 degrees. I do not switch `_activated` off for this. Holding the time is enough, and joints that belong to the block are still placed relative to it in every frame, as on any circle.

With `is_active` false a swing returns before `_elapsed` grows. Once the hero touches the block, `onBeginContact` sets `_isActive` and the swing begins from the start position, not from wherever an unseen clock has got to. I keep the present behaviour for whole circles, which ignore the flag. Existing maps may carry `is_active` on such grounds without any effect, and stopping those blocks would change stages that work today. The comment in `onBeginContact` has to describe both cases.

Some inputs need a defined result. A `swing_angle` of zero or less, or a missing one, means no swing, so the whole circle remains. A speed of 0 would make the time for one way a division by zero, so `makeSwing` returns an unset swing, and the usual formula leaves the block at its start. A negative `delay` counts as no pause, because it would otherwise shorten the period and cut into the way back. An arc above 360 degrees needs no special case: the block turns more than once before it comes back.

The arc has no member in the class, and the header stays as it is, so I read the setting through `_config->getFloat` in each circle update. The key is a function-local static string, so the lookup does not construct one per frame. That is the same precaution the file takes for the physics component name. Reusing an unrelated member to hold the arc would save the lookup but make the class harder to understand. If `_config` is null, the arc is 0 and the block circles as now.

Only the angle changes, so everything after it in `updateMovingCircle` stays untouched. The block should carry its riders, its layer and its joints through a swing just as it does round a circle, probably without any further work, since none of that code depends on how the angle came about. The file comment and the comments on the speed and on the shared settings also need a few words about the swing, because they are where a reader looks for the meaning of each setting.

A test should pin the angle on the way out, during each pause, on the way back and after a wrap, once with a positive and once with a negative speed. It should also check that `loop` false holds the far end, and that an inactive swing starts from its first position only after the hero's contact. Finally, a circle without `swing_angle` but with `delay`, `loop` false and `is_active` false should still go all the way round, which protects existing maps.

@@ -4,7 +4,9 @@
  * absolute path points, joints and a layer offset. Each update then passes the activation checks
  * and takes the circle when a radius is set, the path otherwise. The path index and direction are
  * the state of the journey: reaching a point advances them, and a delayed action on the owner node
- * resets the index after a one-way run.
+ * resets the index after a one-way run. On the circle the elapsed time is the whole state, and the
+ * angle follows from it: it grows without end, or, when the map sets "swing_angle", it goes out
+ * over that arc and back again.
  */
 #include "objects/MovingGround.h"
 
@@ -37,6 +39,52 @@
     return name;
 }
 
+// Looked up every frame for a block on a circle: kept as a string, like the name above.
+const std::string& swingAngleKey() {
+    static const std::string key("swing_angle");
+    return key;
+}
+
+// The to and fro of a block that swings over a part of its circle. One period is the way out, a
+// pause at the far end, the way back and a pause at the start. An arc of 90 degrees at a speed of
+// 45 with a pause of 1 s takes 2 s each way, and its period is 6 s.
+struct Swing {
+    float arc = 0.0f;      // degrees between the two ends
+    float wayTime = 0.0f;  // seconds from one end to the other; 0 when the block does not swing
+    float pause = 0.0f;    // seconds spent at each end
+
+    bool isSet() const { return wayTime > 0.0f; }
+    float period() const { return 2.0f * (wayTime + pause); }
+
+    // Brings a running time into the range of degreesAt. A swing that repeats starts its period
+    // anew, which also keeps the time small and so precise; any other stays at the far end.
+    float settle(float time, bool repeats) const {
+        return repeats ? std::fmod(time, period()) : std::min(time, wayTime);
+    }
+
+    // Degrees away from the start at a time within the period, without the sense of turning.
+    float degreesAt(float time) const {
+        if (time < wayTime) return arc * (time / wayTime);
+        time -= wayTime;
+        if (time < pause) return arc;
+        time -= pause;
+        if (time < wayTime) return arc * (1.0f - time / wayTime);
+        return 0.0f;
+    }
+};
+
+// Without an arc there is no swing, and without speed the far end would never be reached: both
+// give a swing that is not set.
+Swing makeSwing(float arc, float speed, float pause) {
+    Swing swing;
+    if (arc > 0.0f && speed != 0.0f) {
+        swing.arc = arc;
+        swing.wayTime = arc / std::fabs(speed);
+        swing.pause = std::max(pause, 0.0f);
+    }
+    return swing;
+}
+
 }  // namespace
 
 MovingGround::MovingGround() { _maskBits = 0x0077; }
@@ -54,7 +102,8 @@
         // This point lies on the rim of the circle, not at its centre, and is read after the base
         // class has done its own placing.
         _circleStart = _owner->getPosition();
-        // On a circle the sign of the speed is the sense of turning.
+        // On a circle the sign of the speed is the sense of turning. A swing sets off in that
+        // sense and comes back in the other.
         _speed = _config->getFloat("speed", 0.0f);
         updatePhysicsTransform(engine::Vec2::ZERO);
     }
@@ -66,6 +115,8 @@
     setBodyType(b2_kinematicBody);
     if (_config && _owner) {
         _direction = _config->getInt("direction", 0);
+        // "loop", "delay" and "is_active" also apply to a block that swings on its circle. One
+        // that goes round whole circles makes no use of them.
         _loop = _config->getBool("loop", true);
         _loopDelay = _config->getFloat("delay", 0.0f);
         _isActive = _config->getBool("is_active", true);
@@ -137,8 +188,8 @@
 
 void MovingGround::onBeginContact(b2Fixture* other, b2Contact* contact) {
     PhysicsGround::onBeginContact(other, contact);
-    // Starts a block that was waiting with "is_active" false. Only movement along the path looks
-    // at this flag; the circle runs without it.
+    // Starts a block that was waiting with "is_active" false. Movement along the path and a swing
+    // on the circle look at this flag; a block that goes round whole circles runs without it.
     if (other && (other->GetFilterData().categoryBits & PhysicsCategory::Player)) _isActive = true;
 }
 
@@ -257,10 +308,21 @@
 
 void MovingGround::updateMovingCircle(float dt) {
     if (!_owner) return;
-    // The position is worked out from the total time, not from the last position, so rounding does
-    // not build up and the block stays on its circle.
+    const float arc = _config ? _config->getFloat(swingAngleKey(), 0.0f) : 0.0f;
+    const Swing swing = makeSwing(arc, _speed, _loopDelay);
+    // A swing waits for the hero as a path does. Its time stands still meanwhile, so it sets off
+    // from its start and not from somewhere along the arc.
+    if (swing.isSet() && !_isActive) return;
+    // The position is worked out from the elapsed time, not from the last position, so rounding
+    // does not build up and the block stays on its circle.
     _elapsed += dt;
-    const float angle = _elapsed * _speed * std::numbers::pi_v<float> / 180.0f;
+    float degrees = _elapsed * _speed;
+    if (swing.isSet()) {
+        _elapsed = swing.settle(_elapsed, _loop);
+        // The swing counts its degrees from the start; the speed gives them their sense.
+        degrees = std::copysign(swing.degreesAt(_elapsed), _speed);
+    }
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
     const float r = _radius;
     const float sx = _circleStart.x, sy = _circleStart.y;
     engine::Vec2 position;
